Several failures during startup go unnoticed. If the desktop search provider cannot take its place on the session bus, nothing says so. The same is true when the handling of SIGTERM and SIGINT cannot be set up, or when the descriptor limit cannot be read or raised. A user then sees search results missing, or a program that ends abruptly, with no hint of the cause. Each of these failures should be reported with its reason, while startup goes on as it does today. The termination signal handler should also leave the interrupted code's errno untouched.

The `DesktopLayers` constructor ends with a bare call to `m_searchProvider.registerOnBus()`. That function returns false when there is no session bus or when another process owns the provider's name, and it leaves the reason in `lastError()`. The constructor drops both, so the desktop search can be off for a whole run without a trace. The constructor has the event log at hand as `m_log`, which makes this the easiest of the silent failures to mend.

The two process-wide functions have the same weakness. `quitOnTerminationSignals` returns without a word when `socketpair` fails, and it ignores both results of `sigaction`. In either case the signal keeps the disposition it had before, normally the default one, which kills the process without passing through `app.quit()`. `raiseDescriptorLimit` puts a failed `getrlimit` and a limit that is already at its maximum under one condition, although only the second is a normal outcome, and it ignores the result of `setrlimit`.

For the search provider I record one sentence in the event log, with `lastError()` at its end. The other two functions receive no `EventLog`, and `main()` calls them as `raiseDescriptorLimit()` and `quitOnTerminationSignals(app)`, so their signatures have to stay. I therefore report through `qWarning`, using a small helper in the anonymous namespace that takes the consequence as text and appends `std::strerror(errno)`. The helper takes a plain string rather than a composed one so that nothing runs between the failed call and the reading of `errno`.

None of these failures should stop the start. A program without desktop search, or with a low descriptor limit, is still useful, so I neither throw nor exit. The early returns stay where the function cannot go on: without the socket pair there is nothing for the handler to write to, and without a known limit there is nothing to raise. The two `sigaction` calls are checked separately, because one signal may be refused while the other is accepted, and the message should name the right one.

The signal handler belongs to the same work. `onTerminationSignal` calls `write` on a non-blocking socket, and a failing `write` sets `errno`. The handler can run between any system call and the code that examines its result, including the new reports. Suppose the interrupted code has just received `ENOENT` and the socket's buffer is full. Today `write` fails with `EAGAIN`, and the interrupted code then reads `EAGAIN` in place of `ENOENT`. If the handler saves `errno` on entry and restores it on exit, the interrupted code still reads `ENOENT`. Ignoring the result of `write` itself remains right, since a full buffer already holds bytes that will wake the notifier.

Two inputs show the difference in the reports. If `socketpair` fails with `EMFILE`, the present function just returns. With the change it first warns "SIGTERM and SIGINT do not quit the program normally: Too many open files", given the usual C library text, and then returns. If the soft limit is 1024, the hard limit is 4096 and `setrlimit` fails with `EPERM`, the present function ends in silence, whereas the new one warns "the limit of open descriptors is not raised: Operation not permitted". When `setrlimit` succeeds, the soft limit becomes 4096 and nothing is printed, as today.

A limit that is already at its maximum must stay silent, which is why I split the combined condition in `raiseDescriptorLimit` instead of attaching a warning to it. The one new line that may appear on an otherwise healthy desktop is the event log entry for the search provider, for instance in a session without a bus. I think that is right, because the feature really is off there, and the entry is made once for each construction of the layers.

A test should pin down that a provider name owned by another process leads to one event log entry containing the provider's reason, and that construction still completes. For the limit, a process whose soft limit equals its hard limit should produce no warning. The handler can be checked by setting `errno`, raising SIGTERM with the socket's buffer full, and comparing `errno` afterwards. The failing system calls are harder to provoke, though a very low descriptor limit should be enough to make `socketpair` fail.

@@ -12,10 +12,13 @@
 #include "window/ContentView.h"
 #include "window/PopoverController.h"
 
+#include <QDebug>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,12 +53,22 @@
     return setup;
 }
 
+// Says on the program's message output what a system call that just failed leaves undone, and why
+// it failed (errno, so nothing may run between the call and this).
+void warnOfSystemError(const char* consequence)
+{
+    qWarning("%s: %s", consequence, std::strerror(errno));
+}
+
 int g_signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int)
 {
+    // The code the signal interrupted may be about to read errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 } // namespace
@@ -74,7 +87,10 @@
 {
     // The displays going to sleep lock like the other triggers.
     QObject::connect(&m_displayTriggers, &LockTriggers::triggered, &m_lockTriggers, &LockTriggers::triggered);
-    m_searchProvider.registerOnBus();
+    // Without its place on the bus the desktop's search finds nothing here; the rest goes on.
+    if (!m_searchProvider.registerOnBus())
+        m_log.record(QStringLiteral("the desktop search provider on the session bus is off: ")
+                     + m_searchProvider.lastError());
 }
 
 DesktopLayers::~DesktopLayers() = default;
@@ -191,8 +207,10 @@
 
 void quitOnTerminationSignals(QApplication& app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
+        warnOfSystemError("SIGTERM and SIGINT do not quit the program normally");
         return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
         char buffer[16];
@@ -204,17 +222,24 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+        warnOfSystemError("SIGTERM does not quit the program normally");
+    if (::sigaction(SIGINT, &action, nullptr) != 0)
+        warnOfSystemError("SIGINT does not quit the program normally");
 }
 
 void raiseDescriptorLimit()
 {
     struct rlimit limit { };
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        warnOfSystemError("the limit of open descriptors cannot be read and is not raised");
+        return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max)
         return;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        warnOfSystemError("the limit of open descriptors is not raised");
 }
 
 } // namespace larkspan
